A concentration run goes wrong when a target row of the selected crop is still being edited as it starts. The run works out its figures from the rows before that edit is finished. The edit then ends while the results are being stored, so a concentration can land on a row that now holds another element or has moved. The totals of the working composition can also miss a target just typed. For both the working composition and a saved solution, a run should use the target rows as the grower left them, and each concentration should reach its own row.

Both runs read the target rows through `targetsOfCrop`, hand the list to `Concentration`, and pass the resulting list of doubles to `store`. The only link between a concentration and its row is position: value i goes to row i. That holds only if the rows of `ADOTable2` are the same, in the same order, when they are read and when they are written.

Nothing guarantees this today. `runComposition` takes care of `T_rachet`: it calls `updateRecord` and posts a modified row before reading. It does nothing comparable for `ADOTable2`. `runSavedSolution` calls `T_save_rar.first()` for the same reason, and again leaves the target rows alone. The pending target edit ends only in `store`, where `targets.first()` is a move, and by the dataset's contract every move first posts a changed row or drops an unchanged one. By then the concentrations are already fixed.

Take a crop with two target rows whose `id_el` values are 3 and 7, and suppose the grower has just changed the first to 5 with the value still in the grid's editor. Say the recipe gives 150 mg/L of element 3 and 40 mg/L of element 5. The present code reads elements 3 and 7, so the first concentration is 150. If the editor still holds its value when `store` makes its first move, the row is posted with element 5 and then receives 150. With the edit ended beforehand, the list starts with element 5 and that row receives 40.

A second case needs no typed value. Suppose a blank row has been inserted above elements 3 and 7 and left untouched. A row being inserted is probably part of the view, so the run reads three rows and works out 0, 150 and the figure for 7. The move in `store` drops the blank row, so element 3 gets 0 and element 7 gets 150, while the third value is discarded. Once the blank row is dropped before the read, there are two rows and two values, and element 3 gets its 150.

The totals suffer in a milder way. In `runComposition` they come from the same `Concentration::run` call as the concentrations, so a `vega` changed from 200 to 210 in an open editor is summed as 200 even if 210 is posted moments later. Reading the targets after the edit has ended puts 210 into the sum.

My fix is to end the pending edit of `ADOTable2` in both runs before the rows are read. A small file-local helper, `endPendingEdit`, calls `updateRecord`, so that a value still in an editor counts as typed, and then `checkBrowseMode`, which is documented to post a changed row and drop an unchanged one. I prefer this to copying the `isModified` and `post` pair used for `T_rachet`, because that pair leaves an unmodified edit pending. For the target rows, that is exactly the blank row that shifts the positions.

The place of the call matters as much as the call itself. `DataSource2` is the grid's binding, and controls bound to a disabled binding show nothing, so an open editor may lose its text when `DisabledBinding` is constructed. I therefore end the edit before the guard in both functions. In `runSavedSolution` this means the guard can no longer be the first thing after `f4`: the crop bookmark is taken first, then the edit ends, then the grid is disabled. Taking a bookmark moves nothing, so that swap is harmless.

I considered making `store` find each row by its element instead of its position. That would stop 150 from landing on the wrong element, but the newly chosen element 5 would then have no concentration at all, and the totals would still use the old target. The fault is that the rows are read too early, so the read is where it should be put right. Calling `first()` on the target rows would also end the edit, but `checkBrowseMode` states the intent without moving the cursor.

Two edge cases need care. For a closed `ADOTable2`, `targetsOfCrop` returns an empty list, so the helper returns at once for an inactive dataset and leaves that case to the existing code. If the pending row is refused when it is posted, the error now comes before the grid is disabled and before any concentration is computed. I think that is the better moment, since the grower still has the row in the grid to correct.

A test should put a target row into edit, change its `id_el` without posting, run the composition, and check that `rachet` belongs to the new element. A second should insert a blank target row above others and check that the remaining rows get their own concentrations. A third should change `vega` and compare the returned vegetative total. The first two are worth repeating for `runSavedSolution`, since its sequence differs. To cover the open editor, a test can write the value in response to the binding's `updateData` signal.

@@ -2,6 +2,8 @@
  * Runs the concentration calculation over the calculator's datasets and writes the results into
  * the target rows' rachet field, and fills their calculated fields through hooks. A run reads the
  * fertilizer rows and the selected crop's target rows by index, so no cursor moves while it reads.
+ * A target row still being edited is posted before that, or dropped when nothing in it was changed,
+ * because the concentrations go back to the target rows by position.
  * It hands them to Concentration, then writes the concentrations back row by row in one batch.
  * While it runs, the grid binding DataSource2 is held disabled by a guard. The crop row is
  * bookmarked and returned to afterwards. installHooks must be called before the datasets compute
@@ -50,8 +52,22 @@
     return StoredValues::integerOf(ds.valueAt(row, field));
 }
 
+// Ends an edit pending in a dataset whose rows are about to be read by index and written back by
+// position. Left pending, it would end at the first move of the writing instead: a changed row
+// would be posted with values the reading missed, and a row added but left blank would be
+// dropped, so that the rows below it no longer match what was read.
+void endPendingEdit(Dataset &ds)
+{
+    // A closed dataset has no edit to end; targetsOfCrop reads it as having no rows.
+    if (!ds.isActive())
+        return;
+    ds.updateRecord();    // a value still in the grid's editor counts as typed
+    ds.checkBrowseMode(); // posts a changed row, drops an unchanged one
+}
+
 // Keeps a binding disabled for a run and enables it again even when the run fails, so the
-// grid never stays blank over values that were already posted.
+// grid never stays blank over values that were already posted. A pending edit of the grid's rows
+// is ended before the binding is disabled, as a disabled grid may lose the text in its editor.
 class DisabledBinding
 {
 public:
@@ -101,9 +117,12 @@
     f4.T_rachet.updateRecord(); // an amount still in the grid's editor counts as typed
     if (f4.T_rachet.isModified())
         f4.T_rachet.post();
+    // Likewise a target or an element still being typed, while the grid can still give it.
+    endPendingEdit(f4.ADOTable2);
     DisabledBinding grid(f4.DataSource2);
 
-    // Read after the post above, so an amount that was still pending is among the rows.
+    // Read after both edits above have ended, so an amount or a target that was still pending is
+    // among the rows, and the totals count it.
     const QList<Concentration::Fertilizer> recipe = fertilizersOf(f4.T_rachet);
     const QList<Concentration::Target> targets = targetsOfCrop();
     const Concentration::Result result =
@@ -120,8 +139,11 @@
 SaltTotals ConcentrationEngine::runSavedSolution()
 {
     Form4Data &f4 = m_data.form4;
+    const Bookmark crop = f4.ADOTable3.bookmark();
+    // As in runComposition: the target rows are settled before the grid is disabled and before
+    // they are read.
+    endPendingEdit(f4.ADOTable2);
     DisabledBinding grid(f4.DataSource2);
-    const Bookmark crop = f4.ADOTable3.bookmark();
 
     f4.T_save_rar.first(); // posts a pending amount, as the run reads the solution's rows
     const QList<Concentration::Target> targets = targetsOfCrop();
@@ -176,7 +198,8 @@
     if (!targets.isActive())
         return out;
     // In ADOTable2's row order, the same order store writes the results back in, so concentration
-    // i lands on row i.
+    // i lands on row i. This holds only when no edit of these rows is pending, so each caller
+    // ends one before it reads them.
     for (int i = 0; i < targets.recordCount(); ++i) {
         out.append({integerAt(targets, i, Fields::id_el), numberAt(targets, i, Fields::vega),
                     numberAt(targets, i, Fields::cvet)});
@@ -195,6 +218,8 @@
 {
     Dataset &targets = m_data.form4.ADOTable2;
     Connection::Batch batch(m_data.ADOConnection1);
+    // The run ended any pending edit before it read the rows, so this move posts and drops
+    // nothing, and the rows are still those the concentrations were worked out for.
     targets.first();
     for (const double value : concentrations) {
         // Values beyond the last row are dropped; with fewer values than rows, the remaining rows
